The placement benchmark reports the bytes copied over the bytes that must move only as one total for the whole boot. When that ratio is above the goal of 1.00, the report does not say whether module placement or image loading made the extra copies. The summary should also give the bytes copied, the bytes that must move, their ratio and the number of copies for each of the two steps.

`trace` runs one boot through `place_and_load` and reads `bytes_copied` once, after everything is done. By then the copies made by `move_modules_behind` and those made by `load_elf_module` are in the same sum. The bytes that must move are accumulated the same way: the sizes of the modules whose start changed, then the file bytes of every boot image, all into `must_move`. The summary can therefore print only one quotient.

Small numbers show what that hides. Say placement must move 500 bytes and loading 100. If placement copies 600 and loading 100, the present line prints 700 / 600 = 1.1667. If placement copies exactly 500 and loading copies its 100 bytes twice, the line is again 700 / 600 = 1.1667, although the fault is in the other step. With a line per step, the first case shows placement at 600 / 500 = 1.2000 and loading at 1.0000. The second shows placement at 1.0000 and loading at 200 / 100 = 2.0000. The total stays as it is in both cases.

The clean place to separate the steps is the boundary the boot already has: after `regions.merge_adjacent()` and before the first image is loaded. I split `place_and_load` there into `place` and `load` and keep `place_and_load` as the two calls in sequence, so code that wants the whole boot still gets the same work in the same order. `trace` calls the two halves itself and notes the byte count and the number of recorded copies in between. I could instead sort the recorded copies by destination address, but that would tie the report to where the images and the modules happen to lie. Running placement a second time on its own would also work, but it would repeat a large copy and describe a different run from the one the total comes from.

Only placement's share needs storing, because loading is the remainder of each total. The two lines therefore always add up to the total line. For the bytes that must move, the share is `must_move` as it stands after the loop over moved modules and before the images' file bytes are added. That loop still runs after loading, as it does today. A step with nothing to move would divide by zero, but in floating point, so it would print a non-number rather than stop the program. That does not arise here, since the modules are placed at a new address and the images have file bytes.

The timed work gains only two member function calls, which are negligible next to copies of this size and are probably inlined anyway. The byte counts do not depend on the machine's load, so a check of the output can be exact: the two steps' copied bytes must sum to the total, their copy counts must sum to the number given for the bare memmoves, and each ratio should be 1.0000 when the goal is met.

@@ -157,9 +157,21 @@
   // What the boot does from placement to the last image loaded.
   void place_and_load(std::uint64_t address)
   {
+    place(address);
+    load();
+  }
+
+  // Its first step: the modules moved behind `address`.
+  void place(std::uint64_t address)
+  {
     move_modules_behind(rig.board, address);
     mark_placed_modules();
     regions.merge_adjacent();
+  }
+
+  // Its second step: the three images loaded from the placed modules.
+  void load()
+  {
     for (unsigned i = 0; i < boot_image_count; ++i)
       load_elf_module(rig.module(i), boot_images[i].name, offsets[i]);
   }
@@ -184,6 +196,10 @@
   std::vector<Copy> copies;
   std::uint64_t copied = 0;
   std::uint64_t must_move = 0;
+  // Placement's share of the three above; the rest is the loading's.
+  std::size_t placing_copies = 0;
+  std::uint64_t placed = 0;
+  std::uint64_t must_place = 0;
 };
 
 Traced_boot trace(Boot_layout &layout)
@@ -196,13 +212,17 @@
 
   bytes_copied = 0;
   copies = &t.copies;
-  layout.place_and_load(mod_addr);
+  layout.place(mod_addr);
+  t.placing_copies = t.copies.size();
+  t.placed = bytes_copied;
+  layout.load();
   copies = nullptr;
   t.copied = bytes_copied;
 
   for (unsigned i = 0; i < layout.module_count(); ++i)
     if (layout.rig.module(i).start != before[i])
       t.must_move += layout.rig.module(i).size();
+  t.must_place = t.must_move;
   for (Boot_image const &b : boot_images)
     t.must_move += b.file;
   return t;
@@ -303,6 +323,14 @@
   std::printf("  bytes copied / bytes that must move: %lu / %lu = %.4f (goal 1.00)\n",
               static_cast<unsigned long>(boot.copied), static_cast<unsigned long>(boot.must_move),
               double(boot.copied) / double(boot.must_move));
+  auto print_step = [](const char *step, std::size_t n, std::uint64_t copied, std::uint64_t must) {
+    std::printf("    %s: %lu / %lu = %.4f in %zu copies\n", step,
+                static_cast<unsigned long>(copied), static_cast<unsigned long>(must),
+                double(copied) / double(must), n);
+  };
+  print_step("placement", boot.placing_copies, boot.placed, boot.must_place);
+  print_step("loading", boot.copies.size() - boot.placing_copies, boot.copied - boot.placed,
+             boot.must_move - boot.must_place);
   std::printf("  modules already in place: %lu bytes copied by placement (goal 0)\n",
               static_cast<unsigned long>(in_place));
 }
